The benchmark of new rooms made under their building puts every room of a run under building 100. Each question whether the building's row is still stored as read therefore asks about the same row, and each room lands in the same building. That is the cheapest case there is, and a cost that grows with the number of buildings cannot show. Measure all four benchmarks, the program's and the plain SQLite ones, both under one building and with the rooms spread in turn over many. Reported case names should tell the two apart. Keep smoke runs small.

The file measures what it costs the program to ask, at each insert, whether the building's row is still stored as it was read. Today there is one building, the constant kBuilding with the number 100 padded on the left, and all the rooms of a run go under it. With 10,000 rooms, the question is asked 10,000 times about one row.

That is a real case, since a window often adds several rooms to the building it shows. It is also the kindest one. The building's row is warm after the first read, and the same row number is bound to the plain statement every time. Any index of the rooms that leads with the building's number grows in one place only. If the program remembers anything about the last parent it checked, this benchmark would show only the benefit and never the miss. I have not checked whether it does, but a figure that cannot reveal it is a weak figure.

What I want is a second dimension: how many buildings the rooms of a run are spread over. One building stays as it is, so its figures still measure the same work as before. The second case takes 1,000 buildings in turn, so each building gets 10 of the 10,000 rooms and two successive questions never concern the same row.

I take the buildings in turn, by the room's index modulo the number of buildings, rather than in a random order. A random order needs a seed shared by the program's loop and the plain loop, or the two would do different writes. Taking them in turn is deterministic and is the same in both loops without further care. It also defeats a memory of only the last building, which is the first thing I would suspect.

For room index 0, both the present and the new code use "        100". For index 1, the present code uses that number again, while the case of 1,000 buildings uses "        101". Index 999 goes to "       1099", and index 1000 comes back to "        100". With one building the remainder is always 0, so every room goes under 100 exactly as now.

The room number stays the run's own index and does not restart for each building. Room numbers are then distinct across the whole run, so spreading the rooms cannot cause a duplicate that the one-building run does not have. It also keeps the text written for each room the same in both cases, which leaves the building as the only difference between them.

The numbers have to be made from an index now, so a small function replaces the constant. It right-justifies 100 plus the index to 11 characters, the width the constant has with its eight blanks and three digits. Leading blanks count in a record's text, so the width matters: the program's rows and the plain look-up must agree on it. Using the same function on both sides settles that.

The dataset must hold all the buildings before either side starts. Writing 1,000 rows one by one would probably mean a commit for each, with a wait for the disk each time, so I write them in one run of the data layer. The present constructor ignores the result of writeInsert. With one row that is tolerable, because the look-up fails soon afterwards. With many rows I want the fault named where it happens, so a run that does not begin, a refused row or a run that is not kept stops the program with its own message.

One assumption still has to be checked against the catalogue: that Bygning has no other unique key that would refuse several buildings whose other fields are all blank. The data layer knows optional keys that leave out blank rows, so it is probably fine. If it is not, the constructor stops at once instead of letting a benchmark measure a half-filled file.

All preparation stays outside the timed loop. The program's side reads each building into a record and keeps its number beside it, so the loop neither formats a number nor reads a building to hand it over. The plain side keeps the number as UTF-8 together with the row number and version. If the formatting sat inside the loop, it would be charged to both sides and would blur the difference between them, which is the very thing being measured.

On the plain side, the question compares three things: that the row is found, that its version is the one read, and that its number is the same. These checks stay, but they now use the values of the building whose turn it is. The insert binds that same building's number. PlainRooms asks no question, yet it must be spread as well, because inserting under many buildings may cost more by itself. Without that baseline, the extra time could be mistaken for the cost of the question.

bindText hands SQLite the bytes without copying them, so they must stay valid until the statement has stepped. The numbers live in a vector that is filled before the runs and not changed during them, and the look-up is stepped and reset before the next building is bound. Reserving the vector first also means that its elements do not move while it is being filled.

The four registrations repeat the same size and unit, and a second argument would make that repetition longer. One function passed to Apply sets the argument names, both cases and the unit, so the four benchmarks cannot drift apart. The argument names appear in the reports, for example rooms:10000/buildings:1. The full names therefore differ from those reported now, and a filter that spells out the old /10000 ending has to be adapted. The names of the benchmark functions themselves do not change.

A smoke run keeps its 500 rooms and spreads them over 50 buildings, so each building still gets 10 rooms and the turn comes round within the run. That run is also the test of this change. It should finish all eight cases without an error, which shows that every building is found, that each handed-over room is made under a building, and that the plain question finds each row as it was read. Its figures mean nothing, so nothing should be asserted about times.

@@ -4,6 +4,8 @@
 // through the file manager with nothing handed over (no question), and plain SQLite doing the same writes
 // with and without the same question (the building's row read by its number: its version and its link). Each
 // run is undone, so that every iteration starts from the same file.
+// Each is measured with all the rooms under one building, where the question is always of the same row, and
+// with the rooms made under many buildings in turn, where it is of another row each time.
 #include "bench/BenchDataset.h"
 #include "bench/BenchRead.h"
 #include "bench/PlainSqlite.h"
@@ -14,21 +16,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace eira;
 using data::Record;
 using data::Result;
 
 namespace {
 
-const QString kBuilding = QStringLiteral("        100");
+// How many buildings the dataset holds, and the rooms of a run are spread over at most.
+int buildingCount()
+{
+    return eira::bench::sized(1000, 50);
+}
+
+// The number of the dataset's building at an index from 0: 100 and on, padded on the left.
+QString buildingNumber(int index)
+{
+    return QString::number(100 + index).rightJustified(11);
+}
+
+// The cases of every benchmark here: the rooms of a run, and the buildings they are made under in turn.
+void roomsAndBuildings(benchmark::internal::Benchmark* b)
+{
+    const int rooms = eira::bench::sized(10000, 500);
+    b->ArgNames({"rooms", "buildings"});
+    b->Args({rooms, 1});
+    b->Args({rooms, buildingCount()});
+    b->Unit(benchmark::kMillisecond);
+}
 
 struct Dataset : bench::BenchDataset {
     Dataset()
     {
-        Record b = layer->record(Tables::Bygning);
-        b.clear();
-        b.set(BYG::BYGNING_NR, kBuilding);
-        layer->file(Tables::Bygning).writeInsert(b, true);
+        // The buildings in one run, not a transaction for each.
+        if (!layer->beginRun({Tables::Bygning}))
+            qFatal("the run that writes the buildings did not begin");
+        bool stored = true;
+        for (int i = 0; i < buildingCount() && stored; ++i) {
+            Record b = layer->record(Tables::Bygning);
+            b.clear();
+            b.set(BYG::BYGNING_NR, buildingNumber(i));
+            stored = layer->file(Tables::Bygning).writeInsert(b, true) == Result::Ok;
+        }
+        if (!layer->endRun(stored) || !stored)
+            qFatal("the buildings could not be stored");
         // The rooms' table made as the program makes it, for a yardstick run alone.
         layer->file(Tables::Rom).available();
     }
@@ -44,22 +76,32 @@
 {
     Dataset& d = dataset();
     data::FileManager& rooms = d.layer->file(Tables::Rom);
-    const data::Record building =
-        eira::bench::readValue(d.layer->file(Tables::Bygning).lookUp(BYG::BYGNING_KEY1, {kBuilding})).value();
+    // The buildings as read, and their numbers, made before the clock starts.
+    std::vector<QString> numbers;
+    std::vector<Record> buildings;
+    numbers.reserve(size_t(state.range(1)));
+    buildings.reserve(size_t(state.range(1)));
+    for (int b = 0; b < state.range(1); ++b) {
+        const QString number = buildingNumber(b);
+        numbers.push_back(number);
+        buildings.push_back(
+            eira::bench::readValue(d.layer->file(Tables::Bygning).lookUp(BYG::BYGNING_KEY1, {number})).value());
+    }
     for (auto _ : state) {
         d.layer->beginRun({Tables::Rom, Tables::Bygning});
         const char* failed = nullptr;
         for (int i = 0; i < state.range(0) && !failed; ++i) {
+            const size_t turn = size_t(i) % buildings.size();
             rooms.record().clear();
             if (handedOver)
-                rooms.record().set(ROM::BYGNING_NR, kBuilding);
+                rooms.record().set(ROM::BYGNING_NR, numbers[turn]);
             rooms.prime(true);
-            rooms.record().set(ROM::BYGNING_NR, kBuilding);
+            rooms.record().set(ROM::BYGNING_NR, numbers[turn]);
             rooms.record().set(ROM::ROM_NR, QString::number(i));
             // As a window makes a room of the building it shows: the insert asks whether that row is still
             // stored as read.
             if (handedOver) {
-                rooms.madeUnder(rooms.record(), building);
+                rooms.madeUnder(rooms.record(), buildings[turn]);
                 if (rooms.record().madeUnder.empty())
                     failed = "the room is made under no building";
             }
@@ -81,15 +123,13 @@
 {
     addRooms(state, true);
 }
-BENCHMARK(RoomsHandedOverUnderTheirBuilding)
-    ->Arg(eira::bench::sized(10000, 500))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RoomsHandedOverUnderTheirBuilding)->Apply(roomsAndBuildings);
 
 void RoomsWithNothingHandedOver(benchmark::State& state)
 {
     addRooms(state, false);
 }
-BENCHMARK(RoomsWithNothingHandedOver)->Arg(eira::bench::sized(10000, 500))->Unit(benchmark::kMillisecond);
+BENCHMARK(RoomsWithNothingHandedOver)->Apply(roomsAndBuildings);
 
 void plainRooms(benchmark::State& state, bool lookUp)
 {
@@ -102,28 +142,40 @@
     const bench::PlainStatement building = db.prepare("SELECT _ver, BYGNING_NR FROM Bygning WHERE _rid = ?1");
     const bench::PlainStatement found =
         db.prepare("SELECT _rid, _ver FROM Bygning WHERE BYGNING_NR COLLATE NO_NOCASE = ?1");
-    const QByteArray number = kBuilding.toUtf8();
-    bench::bindText(found, 1, number);
-    if (!bench::stepped(found)) {
-        state.SkipWithError("no building");
-        return;
-    }
-    const qint64 row = sqlite3_column_int64(found, 0);
-    const qint64 version = sqlite3_column_int64(found, 1);
-    sqlite3_reset(found);
+    // Each building as read: what the question compares its row with.
+    struct ReadBuilding {
+        QByteArray number;
+        qint64 row = 0;
+        qint64 version = 0;
+    };
+    std::vector<ReadBuilding> buildings;
+    buildings.reserve(size_t(state.range(1)));
+    for (int b = 0; b < state.range(1); ++b) {
+        ReadBuilding& read = buildings.emplace_back();
+        read.number = buildingNumber(b).toUtf8();
+        bench::bindText(found, 1, read.number);
+        if (!bench::stepped(found)) {
+            state.SkipWithError("no building");
+            return;
+        }
+        read.row = sqlite3_column_int64(found, 0);
+        read.version = sqlite3_column_int64(found, 1);
+        sqlite3_reset(found);
+    }
     for (auto _ : state) {
         db.exec("BEGIN IMMEDIATE");
         bool stored = true;
         for (int i = 0; i < state.range(0) && stored; ++i) {
+            const ReadBuilding& under = buildings[size_t(i) % buildings.size()];
             if (lookUp) {
-                sqlite3_bind_int64(building, 1, row);
-                stored = bench::stepped(building) && sqlite3_column_int64(building, 0) == version &&
-                         sqlite3_column_bytes(building, 1) == number.size() &&
-                         number == reinterpret_cast<const char*>(sqlite3_column_text(building, 1));
+                sqlite3_bind_int64(building, 1, under.row);
+                stored = bench::stepped(building) && sqlite3_column_int64(building, 0) == under.version &&
+                         sqlite3_column_bytes(building, 1) == under.number.size() &&
+                         under.number == reinterpret_cast<const char*>(sqlite3_column_text(building, 1));
                 sqlite3_reset(building);
             }
             const QByteArray room = QByteArray::number(i);
-            bench::bindText(insert, 1, number);
+            bench::bindText(insert, 1, under.number);
             bench::bindText(insert, 2, room);
             bench::written(insert);
         }
@@ -142,14 +194,12 @@
 {
     plainRooms(state, true);
 }
-BENCHMARK(PlainRoomsWithTheBuildingLookedUp)
-    ->Arg(eira::bench::sized(10000, 500))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRoomsWithTheBuildingLookedUp)->Apply(roomsAndBuildings);
 
 void PlainRooms(benchmark::State& state)
 {
     plainRooms(state, false);
 }
-BENCHMARK(PlainRooms)->Arg(eira::bench::sized(10000, 500))->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRooms)->Apply(roomsAndBuildings);
 
 } // namespace
